The `matches_query` tests leave gaps. The sample's title is repeated as the heading of its body, so the row meant to prove that titles are searched would pass even if they were not. When several conditions are combined, only a wrong last field is shown to reject the artifact.

Please make the tests show that text is found in the title, the body or the id by itself, and that the type, custom fields, file name and path are not searched. In a combined query, a wrong type, text or first field should each be enough to reject. `matches_query` itself should not change.

The weakness starts in the sample artifact. Its title is "Fix the Login page" and its body begins with "# Fix the Login page", so any text taken from the title also occurs in the body. The row that asks for "LOGIN PAGE" is labelled as a title match, but it cannot tell whether the title or the body produced the match. `ArtifactQuery` documents its text as looked for in the title, the body and the id, and the title is the one of these three that the row fails to prove.

Take a hypothetical `matches_query` that forgets the title. With the present sample, "LOGIN PAGE" is lower-cased, found in the body's heading, and the row gets its expected true. If the heading becomes "# Sign-in trouble", the same faulty matcher finds the phrase neither in the body nor in the id "TRV-k3x9qa", returns false, and the row fails. A correct matcher still finds it in the title and returns true. I change the body rather than the title, because the title is what the row is about and the rest of the body can stay. The sentence with "ÉCRAN" and "fails" therefore remains for the rows that search for those words. I also reword the label, since the title contains a capital L and is not really lower-case.

The opposite mistake is searching too much. The comment beside `content` already guards against the front matter being searched, but `content` is not the only place from which text could leak in. A matcher that also looked through the type or the custom fields would be wrong by the documented contract. The texts "task", "status" and "open" suit this check: the first is the sample's type, and the other two are the key and value of a field that the combined query relies on. None of them occurs in the title, the new body or the id, so each must give false.

The combined-conditions test has a similar blind spot. It expects false with the `points` field present and true once `pop_back` removes it, so the only condition ever seen to fail is the last field. A matcher that accepted an artifact as soon as the last field held would pass both checks. I start from the query that has just matched and spoil one condition per copy: the type becomes "bug", the text becomes "logout", or the fields gain a wrong value. Because each copy differs from a matching query in one respect, a failure names its cause.

For the field case, the order matters. I ask for `status` to be "closed" and then for `status` to be "open". The second pair holds and the first does not, so the result must be false, and a loop that kept only its last answer would return true. Using the same key twice is a little unusual, but `field_values` is a vector of pairs, so it is a legal query, and it avoids giving the sample another text field just for this check.

I also want a test on nearly empty artifacts, where the searched word "needle" stands in one member at a time. A default `Artifact` has no id and empty texts, so it must not match. Putting "The NEEDLE" in the title, "a Needle here" in the body or "TRV-Needle" in the id must each be enough. The title and body cases also show that a missing id does not stop the search of the other parts, because `id` is an optional that stays unset there.

The same test is a natural place for `file_name` and `path`. Both belong to `Artifact`, and both could plausibly be added to a search by mistake. With "needle.md" as the file name and "needle/a.md" as the path, and nothing else set, the answer must be false.

I considered turning the new test into a table like the one for single conditions, but each case sets a different member, one of them optional, so plain statements are shorter and clearer. All the expectations come from the comments on `ArtifactQuery` and `matches_query`. Nothing outside the tests has to change, and no new include is needed.

@@ -14,7 +14,8 @@
     a.id = "TRV-k3x9qa";
     a.type = "task";
     a.title = "Fix the Login page";
-    a.body = "# Fix the Login page\n\nThe ÉCRAN d'accueil fails.";
+    // The heading does not repeat the title, so a text from the title can be found only there.
+    a.body = "# Sign-in trouble\n\nThe ÉCRAN d'accueil fails.";
     // "zebra" occurs only in this front matter, not in the title, body or id, so a match on it
     // would mean that `content` was searched.
     a.content = "---\nowner: zebra\n---\n" + a.body;
@@ -53,7 +54,10 @@
         {"no condition", ArtifactQuery{}, true},
         {"type equal", type("task"), true},
         {"type is case-sensitive", type("Task"), false},
-        {"upper-case query matches lower-case title", text("LOGIN PAGE"), true},
+        {"upper-case query matches title alone", text("LOGIN PAGE"), true},
+        {"type is not searched", text("task"), false},
+        {"field key is not searched", text("status"), false},
+        {"field value is not searched", text("open"), false},
         {"query in body", text("fails"), true},
         {"non-ASCII lower-casing", text("écran"), true},
         {"query in id", text("k3X9"), true},
@@ -81,6 +85,17 @@
     EXPECT_FALSE(matches_query(sample(), query));
     query.field_values.pop_back();
     EXPECT_TRUE(matches_query(sample(), query));
+    // Now the other conditions fail in turn, each in a copy of the query that just matched.
+    ArtifactQuery wrong_type = query;
+    wrong_type.artifact_type = "bug";
+    EXPECT_FALSE(matches_query(sample(), wrong_type));
+    ArtifactQuery wrong_text = query;
+    wrong_text.query = "logout";
+    EXPECT_FALSE(matches_query(sample(), wrong_text));
+    // The wrong value stands first, so a check that minds only the last field would miss it.
+    ArtifactQuery wrong_field = query;
+    wrong_field.field_values = {{"status", "closed"}, {"status", "open"}};
+    EXPECT_FALSE(matches_query(sample(), wrong_field));
 }
 
 TEST(MatchesQuery, ArtifactWithoutTypeOrIdFailsThoseConditions) {
@@ -97,6 +112,28 @@
     // equal it.
     query.artifact_type = "";
     EXPECT_FALSE(matches_query(a, query));
+}
+
+// The word stands in one member at a time, and everything else is left empty or unset.
+TEST(MatchesQuery, TextInOneSearchedPartIsEnough) {
+    ArtifactQuery query;
+    query.query = "needle";
+    EXPECT_FALSE(matches_query(Artifact{}, query));
+    // These two have no id, which must not keep the title and the body from being searched.
+    Artifact in_title;
+    in_title.title = "The NEEDLE";
+    EXPECT_TRUE(matches_query(in_title, query));
+    Artifact in_body;
+    in_body.body = "a Needle here";
+    EXPECT_TRUE(matches_query(in_body, query));
+    Artifact in_id;
+    in_id.id = "TRV-Needle";
+    EXPECT_TRUE(matches_query(in_id, query));
+    // Where the document is stored is not searched.
+    Artifact in_location;
+    in_location.file_name = "needle.md";
+    in_location.path = "needle/a.md";
+    EXPECT_FALSE(matches_query(in_location, query));
 }
 
 // Only the title takes part in sorting; `listed` tells hits with equal titles apart.
